On a real output device, the OpenAL library decides by itself whether to apply its headphone filtering (HRTF), so the same clip can sound coloured on headphones and plain on speakers. Our voices are not placed in space, so that filtering gains us nothing. Device output should ask for a plain mix where the library supports that choice, and any device that opens today must still open.

OpenDevice creates its context with alcCreateContext(device, nullptr). A null attribute list means that the program expresses no preference, so the library applies its own defaults and configuration. One of those defaults is HRTF, a filter that makes a headphone mix seem to come from points around the head. An implementation may enable it on its own when it believes that headphones are connected. The tone of a clip can then depend on what is plugged in, although the program never asked for that.

HRTF is useful when sources have positions. The source setup ends by setting AL_ROLLOFF_FACTOR to 0, so distance does not change a voice's level, and voices here are probably not placed in space at all. The filter therefore adds coloration without any useful direction. It also matters for the loopback output, which exists so that tests can measure what would be heard. That measurement says more about a real device when the device mixes without an extra filter.

I want to state the preference when the context is created, because the mix is then configured before any voice exists. The attribute belongs to the ALC_SOFT_HRTF extension, so I query that extension on the opened device first. An implementation without it, which may include the one in the browser build, keeps getting the null list. I leave the output limiter alone: on a real device it can protect against clipping when many voices add up, and it is a separate question from HRTF. A new field in AudioDeviceSettings would also be possible, but I see no use for HRTF with voices like these, so a fixed request is enough.

For a device that reports ALC_SOFT_HRTF, the present call passes nullptr and the library chooses. With the change, the first call passes ALC_HRTF_SOFT, ALC_FALSE and the terminating 0. For a device without the extension, the only call is still alcCreateContext(device, nullptr), exactly as now. The remaining case is a driver that reports the extension but refuses the attribute list. There I try once more with nullptr, so a preference about tone cannot turn a working device into a silent one. If that second call also returns null, OpenDevice closes the device and returns false as it does today.

The request is small enough to sit in a helper beside the source setup, and OpenDevice keeps its single check for a null context. The helper must not log anything, because device opening probably runs while stderr is muted. A test could supply an OpenAl table of fake entry points and pin down three cases: the attributes passed when the extension is present, the null list when it is absent, and the second attempt after a refusal. How a library weighs this request against a user's own HRTF configuration is up to that library, and it still has to be checked on real headphones.

@@ -56,6 +56,21 @@
     al.alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     al.alSource3f(source, AL_POSITION, 0, 0, 0);
     al.alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+}
+
+// Creates the context of a real output device, asking for a mix without HRTF. That filter makes a
+// headphone mix seem to come from places around the head, and a library may turn it on by itself
+// when it detects headphones. Voices here have no place in space, so it would only colour them.
+// Null when the device gives no context at all.
+ALCcontext* CreateDeviceContext(const OpenAl& al, ALCdevice* device) {
+    // The attribute belongs to an extension; a library without it is not asked.
+    if (al.alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+        if (ALCcontext* context = al.alcCreateContext(device, attributes)) return context;
+        // Refused: sound with the library's own choice of filter is better than silence, so the
+        // context is asked for once more without attributes.
+    }
+    return al.alcCreateContext(device, nullptr);
 }
 
 // The audio library prints its own errors to stderr (without a sound card, several lines ahead of our
@@ -118,7 +133,7 @@
     ALCdevice* device =
         Al().alcOpenDevice(settings.deviceName.empty() ? nullptr : settings.deviceName.c_str());
     if (!device) return false;
-    ALCcontext* context = Al().alcCreateContext(device, nullptr);
+    ALCcontext* context = CreateDeviceContext(Al(), device);
     if (!context) {
         // al_ is still null here, so the destructor would not close this device.
         Al().alcCloseDevice(device);
